The point types are spelled out by hand in the point vocabulary, once for their own elements and again for the Node entries, although kPointTypes already lists them. A type added there would be missing from the vocabulary with no warning. The point vocabulary should follow kPointTypes. The other tables are also hard to read in places: elements that stand once are marked by a bare true, and name attributes are written as raw rules with a 0 limit. Those entries should say what they mean. Entries, their order and their rules must stay the same for today's types.

The point vocabulary holds the root DevConfig, then NodeProperty, then one element for each of AI, DI, ACC, DO and AO, and then five Node entries whose parents are those same five names. Every type is therefore written twice in the table. The header also declares kPointTypes, which lists the same five names in the same order together with their codes. That makes three spellings of one fact, and nothing ties them together.

The risk is a silent one. If someone extends kPointTypes, this file still compiles and the vocabulary still describes five types. CheckDocument receives PointVocabulary() for a point file, so it would probably treat the elements of the new type as unknown. I still have to check how it words that, but the cause is clear: the table does not depend on the list it is meant to match.

The second awkwardness is in how entries are written. ElementRule has a fourth field, standsOnce, which is false unless given. The entries for station, rooms, baseInfo, owner, cloud, https, model and sn end in a bare true. A reader has to open the header to learn what that true means, and on the long cloud entry it sits well away from the element's name.

The third is the name attributes. Texts, numbers and intervals have helpers, but model, lnk_p and PointName are written as raw braces with Kind::kName, a 0 and an Absent value. The 0 is a limit that a name does not have, because names are kept whole. Calling Number with Kind::kName would produce the right fields, but it would call a name a number, so I don't want to stretch that helper.

For the points I build the table in a function, BuildPointVocabulary, that starts with DevConfig and NodeProperty and then walks kPointTypes. PointVocabulary() keeps its function-local static and initialises it from that function's result. The table is therefore still built on first use and returned by reference, and callers get the same signature and the same kind of object.

I use two loops rather than one. A single loop could append a type's element and its Node together, which would be shorter, but it would interleave the entries as AI, Node under AI, DI, Node under DI. Today all five type elements come first and the Node entries follow. Code that walks the vocabulary might depend on that order, for instance in the order of its findings, and there is no benefit in changing it.

With the present table, index 2 is AI below NodeProperty, index 7 is Node below AI, and index 11 is Node below AO, for 12 entries in all. The new function gives two fixed entries, five from the first loop at indexes 2 to 6, and five from the second at indexes 7 to 11. Since kPointTypes runs AI, DI, ACC, DO, AO, each position holds the same name and parent as before.

Now suppose kPointTypes gained a sixth entry named PI after AO. The present table would stay at 12 entries and know nothing of PI. The new one would have 14, with PI below NodeProperty at index 7 and Node below PI at index 13. The Node below AI would move to index 8, which is the natural result of keeping types before nodes.

The attribute lists keep their contents. A type element still allows just Num with Kind::kIgnored, and each Node still has Id as a needed point number, Name as a needed text and EUUnits as an inherited text, both texts limited to kDeviceTextBytes. The shared node list no longer has to be static: it only has to live until the entries have copied it, so a const local inside the builder is enough. The element names are pointers taken from kPointTypes, which lives for the whole run, so storing them in the rules is safe.

For the once-only elements I add a named constant, kStandsOnce, and put it where true stands today. I also consider helper functions that would wrap a whole ElementRule. They would read well, but every nested attribute list would have to be re-indented and the plain brace style of the tables would change around entries that have no problem. A constant named after the field solves the readability problem with far less disturbance. The entries for rooms and owner no longer fit the line width with the longer word, so I lay them out over four lines, as baseInfo already is.

For the names I add a small Name helper with the same shape as its neighbours: a name, and an Absent value that defaults to Absent::kDefault. Name("lnk_p", Absent::kNeeded) yields Kind::kName, limit 0 and Absent::kNeeded, exactly what the raw braces give now. Name("model") and Name("PointName") yield Kind::kName, limit 0 and Absent::kDefault, again the same four fields. The 0 then appears in one place, with a comment that explains it.

Two things I leave as they are. The root entry stays a plain brace entry in the new builder, because it needs no special treatment. The five types also stay in the header: this file only reads kPointTypes, and the type codes play no part in which elements are allowed, so the loops use just the element name.

The opening comment of the file needs a small correction. It says that the limit is 0 for other numbers, which passes over names, and it does not mention where the point entries come from. I extend it on both points and keep its statement about function-local statics, since that remains true of every table, including the one that is now initialised by a function call.

A test should pin down the point vocabulary by position: its size is two plus twice the number of entries in kPointTypes, and for each type the element at its place has NodeProperty as parent and the matching Node has that type as parent. It should also check that standsOnce is true for the eight entries that have it today and false for, say, Info and the Node entries. For model, lnk_p and PointName it should compare kind, limit and absent with the values above. These checks hold for both forms of the tables, which is what I want from a rewrite that keeps today's results.

@@ -2,8 +2,9 @@
  * Declares which elements and attributes each configuration file may hold, as tables of entries
  * that name an element, its parent and its AttributeRules. Small helpers fill an AttributeRule
  * from a name, a kind, a limit and what happens when it is absent. For texts the limit is a byte
- * count, for intervals the least number of seconds, and for other numbers 0. Each table is a
- * function-local static, built on first use and returned by reference for the rest of the run.
+ * count, for intervals the least number of seconds, and for names and other numbers 0. Each table
+ * is a function-local static, built on first use and returned by reference for the rest of the
+ * run. The entries of the point types follow kPointTypes, so a type listed there is known here.
  * ProblemOf reads each rule's kind and limit.
  */
 #include "tools/check/vocabulary.h"
@@ -19,6 +20,10 @@
 constexpr long kHalfMinute = 30;
 constexpr long kMinute = 60;
 
+// The value of ElementRule::standsOnce for elements of which only the last one counts. Entries of
+// other elements leave the field out.
+constexpr bool kStandsOnce = true;
+
 AttributeRule Text(const char *name, long limit, Absent absent = Absent::kDefault) {
     return {name, Kind::kText, limit, absent};
 }
@@ -27,16 +32,41 @@
     return {name, kind, 0, absent};
 }
 
+// A name is kept whole, so its limit is 0 and means nothing.
+AttributeRule Name(const char *name, Absent absent = Absent::kDefault) {
+    return {name, Kind::kName, 0, absent};
+}
+
 // The least number of seconds goes into limit, which the interval check reads as the lowest
 // accepted value.
 AttributeRule Interval(const char *name, Kind kind, long least) {
     return {name, kind, least, Absent::kDefault};
 }
 
-ElementRule Points(const char *name) {
+// Lists the point type elements first and their Node entries after them, both in the order of
+// kPointTypes.
+Vocabulary BuildPointVocabulary() {
+    Vocabulary vocabulary = {
+        {"DevConfig", "", {}},
+        {"NodeProperty", "DevConfig", {}},
+    };
+
     // Each point type element allows only an ignored Num attribute and always has NodeProperty as
     // its parent.
-    return {name, "NodeProperty", {Number("Num", Kind::kIgnored)}};
+    const std::vector<AttributeRule> points = {Number("Num", Kind::kIgnored)};
+    for (const PointType &type : kPointTypes) {
+        vocabulary.push_back({type.element, "NodeProperty", points});
+    }
+
+    // Node has one entry per point type, the same element name told apart by its parent.
+    const std::vector<AttributeRule> node = {
+        Number("Id", Kind::kPointNumber, Absent::kNeeded),
+        Text("Name", kDeviceTextBytes, Absent::kNeeded),
+        Text("EUUnits", kDeviceTextBytes, Absent::kInherited)};
+    for (const PointType &type : kPointTypes) {
+        vocabulary.push_back({"Node", type.element, node});
+    }
+    return vocabulary;
 }
 
 }  // namespace
@@ -51,13 +81,19 @@
          "Info",
          {Text("stationName", kGatewayText), Text("longitude", kGatewayText),
           Text("latitude", kGatewayText)},
-         true},
-        {"rooms", "Info", {Text("roomName", kGatewayText), Text("desc", kGatewayText)}, true},
+         kStandsOnce},
+        {"rooms",
+         "Info",
+         {Text("roomName", kGatewayText), Text("desc", kGatewayText)},
+         kStandsOnce},
         {"baseInfo",
          "Info",
          {Text("gatewayName", kGatewayText), Text("address", kGatewayText)},
-         true},
-        {"owner", "Info", {Text("ownerName", kGatewayText), Text("desc", kGatewayText)}, true},
+         kStandsOnce},
+        {"owner",
+         "Info",
+         {Text("ownerName", kGatewayText), Text("desc", kGatewayText)},
+         kStandsOnce},
         {"cloud",
          "sysConfig",
          {Text("cloudip", kAddressBytes), Number("port", Kind::kWord),
@@ -68,12 +104,12 @@
           Interval("FailInterval", Kind::kInterval, kHalfMinute),
           Interval("RecallInterval", Kind::kInterval, kMinute), Text("FileType", kFormatBytes),
           Number("IsCompress", Kind::kByte), Number("TcpChannel", Kind::kByte)},
-         true},
+         kStandsOnce},
         {"https",
          "cloud",
          {Number("checked", Kind::kByte), Text("certfile", kDeviceTextBytes),
           Text("user", kAddressBytes), Text("password", kAddressBytes)},
-         true},
+         kStandsOnce},
     };
     return kVocabulary;
 }
@@ -81,8 +117,8 @@
 const Vocabulary &IdentityVocabulary() {
     static const Vocabulary kVocabulary = {
         {"snConfig", "", {}},
-        {"model", "snConfig", {{"model", Kind::kName, 0, Absent::kDefault}}, true},
-        {"sn", "snConfig", {Text("sn", kSerialBytes)}, true},
+        {"model", "snConfig", {Name("model")}, kStandsOnce},
+        {"sn", "snConfig", {Text("sn", kSerialBytes)}, kStandsOnce},
     };
     return kVocabulary;
 }
@@ -103,21 +139,7 @@
 }
 
 const Vocabulary &PointVocabulary() {
-    // Shared by the five Node entries below; it is declared first, so it is built before
-    // kVocabulary copies it.
-    static const std::vector<AttributeRule> kNode = {
-        Number("Id", Kind::kPointNumber, Absent::kNeeded),
-        Text("Name", kDeviceTextBytes, Absent::kNeeded),
-        Text("EUUnits", kDeviceTextBytes, Absent::kInherited)};
-    // Node has one entry per point type, the same element name told apart by its parent.
-    static const Vocabulary kVocabulary = {
-        {"DevConfig", "", {}}, {"NodeProperty", "DevConfig", {}},
-        Points("AI"),          Points("DI"),
-        Points("ACC"),         Points("DO"),
-        Points("AO"),          {"Node", "AI", kNode},
-        {"Node", "DI", kNode}, {"Node", "ACC", kNode},
-        {"Node", "DO", kNode}, {"Node", "AO", kNode},
-    };
+    static const Vocabulary kVocabulary = BuildPointVocabulary();
     return kVocabulary;
 }
 
@@ -128,13 +150,9 @@
         {"Fwd_srv", "", {}},
         {"Fwd_chan",
          "Fwd_srv",
-         {{"lnk_p", Kind::kName, 0, Absent::kNeeded},
-          Number("addr", Kind::kByte, Absent::kNeeded)}},
+         {Name("lnk_p", Absent::kNeeded), Number("addr", Kind::kByte, Absent::kNeeded)}},
         {"Fwd_tbl", "Fwd_chan", {}},
-        {"pt",
-         "Fwd_tbl",
-         {{"PointName", Kind::kName, 0, Absent::kDefault},
-          Number("db_link", Kind::kDataId, Absent::kDefault)}},
+        {"pt", "Fwd_tbl", {Name("PointName"), Number("db_link", Kind::kDataId, Absent::kDefault)}},
     };
     return kVocabulary;
 }
